Keyboard users can't easily tell where the focus is on the controls we restyle. The check box outline is painted over Fusion's box in the same colour whether or not the box has the focus. Filled accent buttons, meaning prominent ones and checked segments, keep the same border too. Radio buttons get none of the clearer outline that check boxes have. Give radio buttons that outline, make it stand out on both kinds of indicator under keyboard focus, and give a filled accent button a visible ring while focused. The ring must follow light/dark switches, and buttons must not change size.

The style already corrects Fusion in several places, and the check box is one of them. After the base class draws a primitive, `drawPrimitive` paints its own rounded outline over a check box, because Fusion's outline is faint on a light window and vanishes on a dark one. That outline always uses `checkBoxOutline(option->palette)` with a width of 1, and `option->state` is not consulted. Whatever focus cue the base style gives the edge of the box is therefore painted over with the same line as in every other state.

Radio buttons miss out altogether. The early return lets only `PE_IndicatorCheckBox` through, so `PE_IndicatorRadioButton` keeps what Fusion draws. As far as I know, Fusion also derives that circle from the darkened window colour, so it has the same weakness as the box. It makes sense to treat both indicators together, since a form that mixes them should not have one clear outline and one faint one.

The accent buttons have the same gap for a different reason. Their style sheet sets a background, a white label and a 1px border for `:enabled` or `:checked`, plus a darker background for `:pressed`. There is no `:focus` rule, so the border in the sheet is the same with and without the focus. Any focus mark the underlying style adds in the highlight colour would probably be lost on a fill of that same colour.

For the indicators I choose the pen from the option's state. With both `State_HasFocus` and `State_KeyboardFocusChange` set, the pen takes `accentTextColor(option.palette)` and a width of 2; otherwise it stays `checkBoxOutline` with a width of 1. Requiring both flags means that a mouse click on a check box does not make it light up. Changing the width as well as the colour matters, because a change of hue alone is hard to notice for some users. `accentTextColor` is the right source because it is meant to be readable on the palette's surfaces, light or dark, while the raw fill colour is only tuned to sit behind white text.

The line has to stay inside the indicator's rectangle, so I inset it by half the pen width. For a 14 by 14 check box at the origin without focus, the inset is 0.5 and the outline runs from 0.5 to 13.5, exactly the geometry of the present `adjusted(0.5, 0.5, -0.5, -0.5)`. With keyboard focus the present code still draws that grey line, while the new code insets by 1 and draws a 2px accent line from 1 to 13. A radio button of the same size gets no extra line today, and will get an ellipse in the same rectangle, with the same two pens.

For the accent buttons a style sheet rule is the natural place, since the sheet already owns their border. The new rule matches `:enabled:focus` or `:checked:focus` and draws a 2px border in the application palette's window text colour. That colour is chosen to contrast with the window around the button, which is where the ring is seen. An unchecked segment or a disabled prominent button does not match the rule and remains the style's business, as it is now.

A thicker border would normally make the button grow when it gets the focus and push its neighbours aside. The sheet uses 4px and 14px of padding with a 1px border, which adds up to 5px vertically and 15px horizontally on each side. The focus rule uses 3px and 13px with a 2px border, giving the same 5px and 15px. The label therefore stays where it is, and a checked segment keeps its size as the focus comes and goes.

One difference from the indicators is worth accepting openly. Style sheets offer `:focus` but, as far as I know, no state for focus that came from the keyboard, so an accent button also shows the ring after a mouse click has focused it. Distinguishing the two would mean tracking focus reasons per button outside the sheet. That is much more machinery than the cue deserves, and a ring on the button that really has the focus is not wrong.

The ring brings a new dependency, because its colour comes from the palette in force when the sheet is written. Today `renewAccentButtons` reads the sheet from the button, clears it and puts the same text back, which would keep a light appearance's ring after a switch to dark. I considered the sheet's own `palette(...)` syntax, but the sheet also sets `color: white`, and which palette such a reference resolves against is a Qt detail I would rather not depend on. Writing the colour out and rebuilding the text at renewal is predictable.

To rebuild the text, the list must remember each button's `AccentButton` kind as well as its pointer. I also keep the sheet last given to it, so renewal can replace just that part of whatever `styleSheet()` returns. If a caller has added rules of its own beside ours, or has replaced the sheet entirely, its text survives the switch as it does now. `ProgressButton` styles itself through `styleAccentButton` and needs no change, since the signature stays the same.

Two smaller points follow from the richer list. Entries for destroyed buttons are now dropped inside `accentButtons()` itself, so both users of the list get live entries without repeating the cleanup. Styling the same button twice must replace its entry instead of leaving the old one, because a second call may pass the other kind. I therefore take out any entry for that button before appending the new one.

A test should render both indicators through the application style with and without the two state flags, and check the edge pixels against `accentTextColor` and `checkBoxOutline`. It should also set only `State_HasFocus` and expect the plain outline. For the buttons, it should compare the size hint of a checked segment with and without focus. It should then switch the appearance and check that the sheet names the new window text colour, and that a rule appended by the test is still there.

@@ -78,6 +78,15 @@
 QColor adaptive(const QPalette &palette, qreal lightBlackAlpha, qreal darkWhiteAlpha)
 {
     return adaptive(isDarkPalette(palette), lightBlackAlpha, darkWhiteAlpha);
+}
+
+// The outline of a check box or radio button. The keyboard focus shows in the accent and in a wider
+// line, so it doesn't rest on the colour alone; focus taken with the mouse leaves the outline as it is.
+QPen indicatorOutlinePen(const QStyleOption &option)
+{
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        return QPen(accentTextColor(option.palette), 2);
+    return QPen(checkBoxOutline(option.palette), 1);
 }
 
 // A card's fill as it shows on the window.
@@ -327,37 +336,71 @@
     }
 
     // Fusion outlines a check box with the window colour darkened: faint on a light window
-    // (1.7:1) and gone on a dark one. The box gets an outline that stands out from its surroundings.
+    // (1.7:1) and gone on a dark one; a radio button fares little better. Both get an outline that
+    // stands out from its surroundings and shows the keyboard focus.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
+        const QPen pen = indicatorOutlinePen(*option);
+        // Half the pen's width inside the edge, so the whole line falls within the indicator.
+        const qreal inset = pen.widthF() / 2;
+        const QRectF outline = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(checkBoxOutline(option->palette), 1));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->setPen(pen);
+        if (element == PE_IndicatorRadioButton)
+            painter->drawEllipse(outline);
+        else
+            painter->drawRoundedRect(outline, 2, 2);
         painter->restore();
     }
+};
+
+// The sheet of an accent button; its focus ring has the text colour of the application's palette.
+QString accentButtonSheet(AccentButton kind)
+{
+    const QColor fill = accentFill();
+    const QColor ring = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const QString state = kind == AccentButton::prominent ? QStringLiteral(":enabled") : QStringLiteral(":checked");
+    // The padding holds in every state, so a segment keeps the size of its unchecked neighbours;
+    // the focus ring takes the pixel it is wider than the border from the padding.
+    return QStringLiteral("QPushButton { padding: 4px 14px; }"
+                          "QPushButton%1 { background-color: %2; color: white; border: 1px solid %3;"
+                          " border-radius: 5px; }"
+                          "QPushButton%1:focus { padding: 3px 13px; border: 2px solid %4; }"
+                          "QPushButton%1:pressed { background-color: %3; }")
+        .arg(state, fill.name(), fill.darker(125).name(), ring.name());
+}
+
+struct StyledAccentButton {
+    QPointer<QPushButton> button;
+    AccentButton kind;
+    QString sheet; // as accentButtonSheet() last gave it
 };
 
 // A style sheet keeps the palette its widget had when it was applied, so the states it leaves to the
 // style (an unchecked segment) would keep the old appearance's colours, and a widget with a sheet
 // hears nothing of a new application palette: putPalette() puts the accent buttons back on the
-// application's palette and applies their sheets anew.
-QList<QPointer<QPushButton>> &accentButtons()
-{
-    static QList<QPointer<QPushButton>> buttons;
+// application's palette and applies their sheets anew, with the focus ring in the new text colour.
+QList<StyledAccentButton> &accentButtons()
+{
+    static QList<StyledAccentButton> buttons;
+    buttons.removeIf([](const StyledAccentButton &styled) { return styled.button.isNull(); });
     return buttons;
 }
 
 void renewAccentButtons()
 {
-    accentButtons().removeAll(nullptr);
-    for (const QPointer<QPushButton> &button : std::as_const(accentButtons())) {
-        const QString sheet = button->styleSheet();
+    for (StyledAccentButton &styled : accentButtons()) {
+        QPushButton *button = styled.button;
+        const QString renewed = accentButtonSheet(styled.kind);
+        // Only the accent rules are replaced; rules a caller has put beside them stay.
+        const QString sheet = button->styleSheet().replace(styled.sheet, renewed);
+        styled.sheet = renewed;
         button->setStyleSheet(QString());
         button->setPalette(QPalette());
         button->setStyleSheet(sheet);
@@ -546,18 +589,12 @@
 
 void styleAccentButton(QPushButton *button, AccentButton kind)
 {
-    const QColor fill = accentFill();
-    const QString state = kind == AccentButton::prominent ? QStringLiteral(":enabled") : QStringLiteral(":checked");
-    // The padding holds in every state, so a segment keeps the size of its unchecked neighbours.
-    const QString sheet = QStringLiteral("QPushButton { padding: 4px 14px; }"
-                                         "QPushButton%1 { background-color: %2; color: white; border: 1px solid %3;"
-                                         " border-radius: 5px; }"
-                                         "QPushButton%1:pressed { background-color: %3; }")
-                              .arg(state, fill.name(), fill.darker(125).name());
+    const QString sheet = accentButtonSheet(kind);
     button->setStyleSheet(sheet);
-    accentButtons().removeAll(nullptr);
-    if (!accentButtons().contains(button))
-        accentButtons().append(button);
+    // A button styled again may have changed its kind: its entry is replaced.
+    QList<StyledAccentButton> &buttons = accentButtons();
+    buttons.removeIf([button](const StyledAccentButton &styled) { return styled.button == button; });
+    buttons.append(StyledAccentButton{button, kind, sheet});
 }
 
 QPalette lightPalette()
